When the video worker falls far behind, AddOneFrame keeps queuing behind the stale backlog and refuses even a key frame if the ring is full. In that state, an arriving key frame should replace the backlog, so that playback catches up with the live picture.

AddOneFrame rejects a frame longer than m_nRingSize, writes any other frame behind whatever the ring already holds, and returns 0 when Write finds no room. It never asks whether the worker is keeping up. The decode loop does judge this: it publishes EmptyRingAtKeyFrame() for the ring's writer, as its last step after making no pictures and skipping frames. This writer ignores that answer, so a slow worker has to work through old frames, while new ones, key frames included, are refused once the ring is full.

A key frame is the right moment to drop the backlog, because decoding can restart from it without the frames before it. I considered emptying the ring whenever a key frame finds no room, but that would discard frames even when the loop has not reached its last step, and it would do nothing about a long delay in a ring that still has space. Following the loop's own decision avoids both. The key-frame test already exists in the taken hook, so I move it into a small helper that both places use, and the key value in the signal stays the same.

Suppose the ring has 50 bytes free and a key frame of 124 bytes arrives, a 24-byte head plus 100 bytes of payload. Today AddOneFrame returns 0 and the frame is lost. With the change, if EmptyRingAtKeyFrame() is true, the ring is emptied, the frame is stored and the result is 124. If the same frame is not a key frame, or the loop does not ask for emptying, the result is still 0.

The order matters. The length check comes first, so an oversized frame never costs the backlog. NoteRingEmptied() must precede the write, so that NoteFrameStored() counts the new frame afterwards. All of this has to happen in the same locked step as the write, which probably means calling m_buf.Reset() directly, since going through ResetBuf would take the lock a second time. Callers will notice that discarded frames never reach signal_ReceiveOneVideoFrameData, so a receiver that stores the stream gets a gap there. A test should hold a receiver until the loop asks for emptying, then check that a non-key frame leaves the backlog alone and that a key frame becomes the next one taken.

@@ -18,6 +18,11 @@
 
 // How long a stop waits for run() before it says so and waits on.
 constexpr unsigned long kStopWaitMs = 1000;
+
+// Whether the frame of this head can be decoded without the frames before it.
+bool IsKeyFrame(const BRQ_STREAM_HEAD& head) {
+    return static_cast<int8_t>(head.byFrameType) == JQ_AV_FRAME_KEY;
+}
 
 // Wall clock in milliseconds, wrapped to 32 bits.
 int LocalTimeMs() {
@@ -91,6 +96,12 @@
     if (static_cast<uint64_t>(head.nLen) + static_cast<uint64_t>(kHeadBytes) != static_cast<uint64_t>(length))
         return -2;
     if (length > m_nRingSize) return -2;
+    // The worker is far behind: the stale frames go, and it catches up from this key frame on.
+    // The note comes before the write, so that the new frame is counted as stored after it.
+    if (IsKeyFrame(head) && m_loop.EmptyRingAtKeyFrame()) {
+        m_buf.Reset();
+        m_loop.NoteRingEmptied();
+    }
     const int stored = m_buf.Write(frame, length);
     if (stored <= 0) return 0;
     m_loop.NoteFrameStored();
@@ -166,7 +177,7 @@
     BRQDecodeLoop::Hooks hooks = brq::DecodeHooks<QBRQPlayVideoThread>::Make(this, m_strDID, emits);
     hooks.taken = [this](const char* payload, int len, const BRQ_STREAM_HEAD& head) {
         if (!Running()) return;
-        const int key = static_cast<int8_t>(head.byFrameType) == JQ_AV_FRAME_KEY ? 1 : 0;
+        const int key = IsKeyFrame(head) ? 1 : 0;
         emit signal_ReceiveOneVideoFrameData(m_strDID, payload, len, static_cast<int>(head.nTimestamp), LocalTimeMs(),
                                              key);
     };
